Simplify the keyboard focus code so that it answers each question about a button once. Whether a button is shown is worked out while the tree under the topmost modal node is collected, then again by climbing its ancestors to find the shown focus. Whether the focused button takes a press is recovered by searching the candidates for it. The reachable boxes are built from four hand-converted corners. These repeated rules can drift apart when one is altered. Behaviour must stay as it is: the same focus moves, presses, return values, order and boxes.

The rule for "shown" exists twice. `collect` carries a `shown` flag down the tree, combining `isVisible()` and `isRunning()` at each level. `FocusScope::isShown` then answers the same question from the other end: it climbs from a flagged button through `getParent()`, fails on the first invisible ancestor, and finally asks whether the node itself runs. `shownFocus()` calls it for the flagged entries until one passes. By then `collect` has already known the answer for that button and thrown it away.

The press has a similar detour. `collect` decides whether a button takes a press: shown, not paused, not settling, and `canTakeFocus()`. It records this only by putting the button into `candidates`. `KeyFocus::press` therefore loops over `candidates` and compares node pointers to learn whether the focused button passed that test. The loop reads like a search for something to press, although `current` is already known and only a yes or no is wanted.

The simplest cure is to keep what `collect` learns. Each `Entry` gets a `takesPress` flag, and `FocusScope` gets a `shownFocus` member in place of the method with that name. `collect` fills both during its single walk. With that, `shownFocus()` and `isShown` have no work left, and `press` becomes a plain test of `current.takesPress`.

I considered the opposite direction, which is to let `collect` call `isShown` and drop its `shown` parameter. That also leaves one rule, but every button would then climb its whole ancestor chain, and the walk already passes the answer down for free. It would also leave the search in `press` untouched. Keeping the downward flag removes more code and needs no extra traversal.

The two versions of the rule are not written identically, so I have to be sure that they agree. `isShown` climbs past the modal node up to the scene, while `collect` starts at the modal node with `shown` set to true. The results match as long as `findTopmostModal` only picks a node whose ancestors are all visible. It probably does, since it looks for the modal node among the shown ones, but I will check that before relying on it.

The other difference is in the running test. `isShown` asks `isRunning()` of the button alone, whereas `collect` asks it at each level from the modal node down. `Node` enters parent first and exits children first, so a running button should have running ancestors, and the stricter test should give the same answer. A subclass that overrides `onEnter` or `onExit` and breaks that order would be a fault of its own, and I do not plan for it here.

Order matters when more than one button holds the focus. Today `flagged` is filled in tree order and `shownFocus()` returns the first shown entry. I keep this by setting the member only while its `node` is still null. Suppose button A is flagged inside an invisible container and button B is flagged and shown later in the tree. Under the present lines `flagged` is A, B, `isShown` rejects A, and B is returned. Under the new lines A arrives with `shown` false and is skipped, then B is stored, so the answer is B again. Both stay in `flagged`, so hidden focus holders are still on record.

A focused button that has been disabled needs the same care. Say it is shown and has the focus, but `canTakeFocus()` is false. Today it is in `flagged` and not in `candidates`, so the loop in `press` finds no match, nothing is pressed, and the result is true. With the flag, `takesPress` is false, the branch is skipped, and the result is still true. This must not turn into false, because the header reserves false for a scene with no modal node that has a button to focus, and `tavoline_focus_press` passes the result on to its embedder.

When the button does take the press, the `RefPtr` that keeps it alive has to remain around `pressByKey()`, because the press may replace the scene or remove the button. I keep it, with its comment, inside the new condition. `current` stays a copy of the entry, and nothing reads the entry after the call returns, so the lifetime is exactly what it is now.

`reachable` has its own hand-written version of something the engine offers. It converts four corners with `convertToWorldSpace`, each of which fetches the node-to-world transform, and folds them into a low and a high point. `AffineTransform::applyToRect` is declared to return the axis-aligned bounds with all four corners taken. For a 100 by 40 button at scale 2 whose bottom-left corner lies at (200, 100), the present corners run from (200, 100) to (400, 180), giving a box at (200, 100) of size 200 by 80. Applying the transform to the content rectangle gives that box too, and it fetches the transform once. I should still check that its arithmetic matches to the last bit, in case a caller compares floats exactly.

Two smaller things follow. `root` is used by `runningScope` to start the collection and carries no information afterwards, so it can be a local variable there, and the comments on `FocusScope` should describe the modal node instead of a field. `std::min` and `std::max` disappear with the corner loop, so `<algorithm>` can go as well. I leave the first-key check in `move` and `press` as it stands: it is short, and wrapping it in a callback would be harder to read.

No public signature changes, so the existing callers compile as before. The tests should pin down the cases where the old and new paths could part: a hidden flagged button ahead of a shown one, a disabled focused button whose press returns true without acting, and a paused or settling button with the focus. For `reachable`, a scaled button and a rotated one should give the bounds of their transformed corners, with the buttons in tree order. The existing checks on a hidden dialog and on the number of reachable buttons should pass unchanged.

@@ -4,7 +4,6 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Focusable.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,35 +16,20 @@
 constexpr float SIDEWAYS_WEIGHT = 2;
 
 struct Entry {
-    Node* node;
-    Focusable* focusable;
+    Node* node = nullptr;
+    Focusable* focusable = nullptr;
+    // A touch could press it now: shown, not paused, not settling, and willing itself.
+    bool takesPress = false;
 };
 
-// What the focus works on: the topmost modal node, the buttons under it that take a press, and the
-// buttons under it that hold the focus.
+// What the focus works on: the buttons under the topmost modal node that take a press, and the buttons
+// under it that hold the focus.
 struct FocusScope {
-    Node* root = nullptr;
     std::vector<Entry> candidates;
-    // Shown or not; at most one once the focus has moved under this root.
+    // Shown or not; at most one once the focus has moved under this modal node.
     std::vector<Entry> flagged;
-
-    Entry shownFocus() const {
-        for (const Entry& entry : flagged) {
-            if (isShown(*entry.node)) {
-                return entry;
-            }
-        }
-        return {nullptr, nullptr};
-    }
-
-    static bool isShown(const Node& node) {
-        for (const Node* at = &node; at != nullptr; at = at->getParent()) {
-            if (!at->isVisible()) {
-                return false;
-            }
-        }
-        return node.isRunning();
-    }
+    // The first flagged button that is shown, in tree order; its node is null when there is none.
+    Entry shownFocus;
 };
 
 // The last modal node in drawing order, among the shown ones: the one drawn over every other.
@@ -69,11 +53,17 @@
 void collect(Node* node, bool shown, FocusScope& scope) {
     shown = shown && node->isVisible() && node->isRunning();
     if (auto* focusable = dynamic_cast<Focusable*>(node)) {
+        const bool takesPress =
+            shown && !node->isPaused() && !node->isSettling() && focusable->canTakeFocus();
+        const Entry entry{node, focusable, takesPress};
         if (focusable->hasFocus()) {
-            scope.flagged.push_back({node, focusable});
-        }
-        if (shown && !node->isPaused() && !node->isSettling() && focusable->canTakeFocus()) {
-            scope.candidates.push_back({node, focusable});
+            scope.flagged.push_back(entry);
+            if (shown && scope.shownFocus.node == nullptr) {
+                scope.shownFocus = entry;
+            }
+        }
+        if (takesPress) {
+            scope.candidates.push_back(entry);
         }
     }
     for (const RefPtr<Node>& child : node->getChildren()) {
@@ -88,9 +78,10 @@
     if (scene == nullptr) {
         return scope;
     }
-    findTopmostModal(scene, scope.root);
-    if (scope.root != nullptr) {
-        collect(scope.root, true, scope);
+    Node* modal = nullptr;
+    findTopmostModal(scene, modal);
+    if (modal != nullptr) {
+        collect(modal, true, scope);
     }
     return scope;
 }
@@ -181,7 +172,7 @@
 
 bool KeyFocus::move(FocusDirection direction) {
     FocusScope scope = runningScope();
-    const Entry current = scope.shownFocus();
+    const Entry current = scope.shownFocus;
     if (current.node == nullptr) {
         return showFirstFocus(scope);
     }
@@ -193,38 +184,26 @@
 
 bool KeyFocus::press() {
     FocusScope scope = runningScope();
-    const Entry current = scope.shownFocus();
+    const Entry current = scope.shownFocus;
     if (current.node == nullptr) {
         return showFirstFocus(scope);
     }
-    for (const Entry& candidate : scope.candidates) {
-        if (candidate.node == current.node) {
-            // The press may replace the scene or remove the button: keep it alive until it returns.
-            RefPtr<Node> pressed(current.node);
-            current.focusable->pressByKey();
-            break;
-        }
+    if (current.takesPress) {
+        // The press may replace the scene or remove the button: keep it alive until it returns.
+        RefPtr<Node> pressed(current.node);
+        current.focusable->pressByKey();
     }
     return true;
 }
 
-Node* KeyFocus::focused() { return runningScope().shownFocus().node; }
+Node* KeyFocus::focused() { return runningScope().shownFocus.node; }
 
 std::vector<ReachableButton> KeyFocus::reachable() {
     std::vector<ReachableButton> buttons;
     for (const Entry& entry : runningScope().candidates) {
-        const Size& size = entry.node->getContentSize();
-        const Vec2 corners[] = {entry.node->convertToWorldSpace({0, 0}),
-                                entry.node->convertToWorldSpace({size.width, 0}),
-                                entry.node->convertToWorldSpace({0, size.height}),
-                                entry.node->convertToWorldSpace({size.width, size.height})};
-        Vec2 low = corners[0];
-        Vec2 high = corners[0];
-        for (const Vec2& corner : corners) {
-            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
-            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
-        }
-        buttons.push_back({entry.node->getTag(), Rect(low, Size(high.x - low.x, high.y - low.y))});
+        const Rect content({0, 0}, entry.node->getContentSize());
+        const AffineTransform toWorld = entry.node->getNodeToWorldTransform();
+        buttons.push_back({entry.node->getTag(), toWorld.applyToRect(content)});
     }
     return buttons;
 }
